LoadFromFile and LoadFromResource each spell out the same loading sequence: decode once for the size, then again with all frames, then select frame 0. A correction to one can easily miss the other. LoadFromResource also copies the picture bytes into global memory and frees that copy before it returns, which gains nothing. OnDestroy repeats what Stop does. Please have the loading sequence and the stopping logic each written once, and drop the temporary copy. Return values, image size, selected frame and repaint behaviour should stay as they are for callers.

LoadFromFile and LoadFromResource do the same job on different sources. Each destroys the old image, turns SetRetreiveAllFrames off, decodes, stores the width and height, turns SetRetreiveAllFrames on, decodes again and selects frame 0. The only real difference inside that sequence is the call that supplies the data, which is Load with a path in one case and Decode with a buffer and a size in the other.

The duplication matters because the sequence has rules that are easy to break. The flag must be off for the first pass and on for the second, the size is stored only when the first pass succeeds, and the result of the second pass is deliberately ignored in favour of IsValid. That last rule is explained by a comment in LoadFromFile only, so someone reading LoadFromResource sees an ignored Decode result with no reason given.

I want one function that owns the sequence and takes the decoding call as a parameter. A template in an unnamed namespace suits this, because each loader can pass a small lambda and nothing has to be declared in the class. A private member function would read just as well, but it would need a declaration in the header, and this restructuring has no need to touch the class interface. The helper therefore receives the CxImage and references to the two size members.

Another way would be to read the file into memory and send both loaders through Decode. I reject that because it replaces the image library's own file handling with new code here, including new failure cases for opening and reading. Keeping Load for files and Decode for resource bytes leaves each source on the call it uses today.

The helper's return value needs care. LoadFromFile calls Invalidate once the first Load has succeeded, even if the second Load leaves the image invalid, and only then returns IsValid. If the helper returned IsValid itself, a failed second pass would skip that repaint. So the helper answers only whether the first pass succeeded, and both loaders still ask m_image.IsValid() afterwards.

LoadFromResource does not call Invalidate at present, whereas LoadFromFile does when m_hWnd is set. It is tempting to move the repaint into the shared function, but that would change what a caller of LoadFromResource gets. I leave the repaint in LoadFromFile, so the difference between the two remains visible where it belongs.

The global memory copy deserves a separate look. Its comment says the decoder may keep reading it while the resource is gone, yet the function unlocks and frees the copy before it returns. Any image that still read those bytes later would already be reading freed memory, so the copy cannot be serving that purpose. CxImage keeps its frames as bitmaps that it owns, and Decode takes a const BYTE pointer, so it can work on the locked resource bytes directly. Those bytes stay mapped while the module is loaded, and nothing in the function unloads it. One failure path disappears as well, namely returning FALSE because GlobalAlloc could not provide the copy.

OnDestroy is a smaller case of the same repetition. It kills the timer and clears m_bPlaying, which is exactly what Stop does when the window handle is set. Its own comment says that the handle is still valid at that point, so the m_hWnd test in Stop passes and KillTimer runs as before. The flag is now cleared just before the timer is killed instead of just after, which makes no difference because nothing runs between the two statements. The call has to stay ahead of CStatic::OnDestroy, and I want a comment in Stop to record that destruction relies on it.

Take a valid GIF of 32 by 24 pixels with 4 frames, loaded from a file. Today the first Load succeeds, m_nWidth becomes 32 and m_nHeight becomes 24, the second Load holds all 4 frames, frame 0 is selected and the result is TRUE. With the shared helper the same calls happen in the same order, so the size, the frame and the result are identical. The same picture taken from a resource gives the same values, except that Decode now reads from pData instead of from a copy of size bytes.

Now take a path to a file that does not exist, when the previous picture was 32 by 24. Today Destroy has already run when the first Load fails, so the old image is gone, the function returns FALSE, and m_nWidth and m_nHeight still hold 32 and 24. The helper returns false at the same point, before it assigns either size reference, so the outcome is the same. I keep those stale dimensions on purpose, because resetting them would be a change in behaviour and not a simplification.

The existing tests already load a missing GIF, a valid BMP and a resource name that does not exist, and they expect FALSE, TRUE and FALSE. These cover the failed first pass and the normal path of the file loader, and all three expectations still hold. A useful addition would be a resource that does decode, checking its size, frame count and current frame, since that path loses its copy. A test that plays the picture, destroys the window and then checks that IsPlaying is FALSE would pin down the call from OnDestroy to Stop.

A few comments have to follow the code. The explanation of the two passes and of the ignored second result moves to the helper, where it applies to both loaders. The remark about the movable copy gives way to one saying why the bytes can be decoded in place. The description at the top of the file should say that window destruction goes through Stop, so that a reader looks for the timer cleanup in one place.

@@ -1,13 +1,37 @@
 /*
  * Shows an animated image in a static control. Loading decodes the image twice, first for its size
  * and then with all frames. A timer started by Play steps the frame, and each paint draws the
- * parent's background and then the current frame into a memory DC. Stop and window destruction
- * kill the timer.
+ * parent's background and then the current frame into a memory DC. Stop kills the timer, and
+ * window destruction goes through Stop.
  */
 #include "controls/CAnimPicture.h"
 #include "controls/CWqMemDC.h"
 #include "framework/CPaintDC.h"
 #include <vector>
+
+namespace {
+
+// The loading sequence shared by every source: `decode` fills the image it is given and answers
+// whether it could. It runs once for the size of the picture and once with every frame, after
+// which frame 0 is selected.
+// False when the first pass fails: the old image is gone then, and the size is left as it was.
+template <class DecodeFn>
+bool DecodeTwice(CxImage& image, int& nWidth, int& nHeight, DecodeFn decode)
+{
+    image.Destroy();
+    image.SetRetreiveAllFrames(false);
+    if (!decode(image))
+        return false;
+    nWidth = static_cast<int>(image.GetWidth());
+    nHeight = static_cast<int>(image.GetHeight());
+    image.SetRetreiveAllFrames(true);
+    // Whether the image is usable is judged afterwards by IsValid, not by this call's result.
+    decode(image);
+    image.SetFrame(0);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAnimPicture, CStatic)
 
@@ -23,17 +47,9 @@
 
 BOOL CAnimPicture::LoadFromFile(LPCWSTR lpszPath)
 {
-    // Once for the size of the picture, once with every frame.
-    m_image.Destroy();
-    m_image.SetRetreiveAllFrames(false);
-    if (!m_image.Load(lpszPath))
+    if (!DecodeTwice(m_image, m_nWidth, m_nHeight,
+                     [lpszPath](CxImage& image) { return image.Load(lpszPath); }))
         return FALSE;
-    m_nWidth = static_cast<int>(m_image.GetWidth());
-    m_nHeight = static_cast<int>(m_image.GetHeight());
-    m_image.SetRetreiveAllFrames(true);
-    // Whether the image is usable is judged afterwards by IsValid, not by this call's result.
-    m_image.Load(lpszPath);
-    m_image.SetFrame(0);
     // Before the window exists only the image changes; it is drawn at the first paint.
     if (m_hWnd)
         Invalidate();
@@ -55,26 +71,13 @@
     const void* pData = hData ? ::LockResource(hData) : nullptr;
     if (!pData || size == 0)
         return FALSE;
-    // A movable copy, as the decoder may keep reading it while the resource is gone.
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!hCopy)
+    // Decoded in place: the image owns its decoded frames and needs these bytes only during
+    // Decode, and they stay mapped while the module is loaded.
+    if (!DecodeTwice(m_image, m_nWidth, m_nHeight, [pData, size](CxImage& image) {
+            return image.Decode(static_cast<const BYTE*>(pData), size);
+        }))
         return FALSE;
-    BYTE* pCopy = static_cast<BYTE*>(::GlobalLock(hCopy));
-    memcpy(pCopy, pData, size);
-    m_image.Destroy();
-    m_image.SetRetreiveAllFrames(false);
-    BOOL bValid = FALSE;
-    if (m_image.Decode(pCopy, size)) {
-        m_nWidth = static_cast<int>(m_image.GetWidth());
-        m_nHeight = static_cast<int>(m_image.GetHeight());
-        m_image.SetRetreiveAllFrames(true);
-        m_image.Decode(pCopy, size);
-        m_image.SetFrame(0);
-        bValid = m_image.IsValid();
-    }
-    ::GlobalUnlock(hCopy);
-    ::GlobalFree(hCopy);
-    return bValid;
+    return m_image.IsValid();
 }
 
 void CAnimPicture::Play()
@@ -88,6 +91,7 @@
 
 void CAnimPicture::Stop()
 {
+    // OnDestroy relies on this too, so everything that ends the playing belongs here.
     m_bPlaying = FALSE;
     if (m_hWnd)
         KillTimer(kTimerId);
@@ -119,8 +123,7 @@
 
 void CAnimPicture::OnDestroy()
 {
-    // The timer is killed before the base handler runs, while the window handle is still valid.
-    KillTimer(kTimerId);
-    m_bPlaying = FALSE;
+    // Stopped before the base handler runs, while the window handle is still valid.
+    Stop();
     CStatic::OnDestroy();
 }
